The table of rescue offers and the last-move cases both play a stuck Classic game whose second chance for coins is still open. Once that chance is used up, a booster in stock is the way to keep playing, and without a helpful one the game should end in its result. Please cover that state on the same boards and the same last moves. Also cover a helpful booster that saves such a game without changing its revive count, and a last pick that is wasted and so ends it. A mistake here would end a game wrongly or leave it hanging.

StuckGame produces a saved game that is always the checkerboard with three cubes, and its second parameter sets how many revives the game has used. With 0 the coins can still buy a way out, and with 1 they cannot. That parameter is tied to the one board, so a test that needs a different layout or tray has no ready way to say that the second chance is gone. SavedClassic in the fixture takes a layout, shapes, a score and a chain, but no revive count.

The consequence shows in the rescue offer test, which ends by expecting the coins button to be active whatever the case is. That is right for a game without a revive, because the popup opens anyway and the booster only decides about one button. It also means that the judgement about the booster never decides anything bigger there. After the revive is used, the same judgement decides whether the popup opens or the game ends, and that is where a mistake costs the player the game.

I start by separating the two jobs in StuckGame. A small helper, WithRevives, takes any saved text, reads it into a SessionState, sets revives and writes it back. StuckGame then becomes a call of that helper on its checkerboard. Its signature and its default of 0 stay, so StuckGame(500) and StuckGame(500, 1) give the same saved text as before, since the same three steps run on the same input.

The alternative is to give SavedClassic another parameter, but it lives in the fixture header, which other tests probably share, and the need belongs to the outcome tests alone. Another alternative is a revive field in RescueCase. That would force each row of the table to be written twice and would let the two halves drift apart. A second TEST_P on the same fixture reuses the rows as they are, so a board added later is played in both states automatically.

The new rescue test reads c.offered in a stronger way. It resumes the board with one revive used and asserts that the popup is open exactly when c.offered is true. When it is open, the booster button must show, the coins button must not, and the message must be the text of rescue_message. After another 0.5 s the result must be open, and the game finished, exactly when nothing was offered.

Take cubes on the checkerboard with three picks in stock. The comment above the table explains that any 2 x 2 square there holds two blocks, so one pick cannot help. In the present test the popup opens regardless, with the coins button active and the booster button hidden. In the new test the same board has no popup at all, and the result follows. If the game wrongly counted the three picks as help, the new test would catch it as a popup that offers something useless.

Now take a pair on that board, again with picks in stock. One broken block beside a free cell makes room, so the offer is real. With one revive used the popup must open for the booster alone, and 0.5 s later the game must be neither finished nor showing a result. The second half matters, because an offer that opens while the game is already being closed behind it would look correct at the first check only.

Showing the offer is not the same as honouring it. I therefore add a test that takes it: a stuck game with one revive used and one Refresh in stock. The booster is chosen and used, the stock drops from 1 to 0, play resumes, and the revive count is still 1 both in the session and in the saved game. Existing checks of this kind expect a count of 0, which a rescue that reset the counter would also satisfy. Starting from 1 tells "left alone" apart from "set to 0", and a reset would hand the player a second chance that has been spent.

The opposite case is a booster that could help but is used badly. With a bar of three on the checkerboard and a single pick, breaking the corner block frees two cells in a line, so the board stays Stuck and the stock is 0. With the revive used too, nothing is left to offer. The screen has to look at the outcome again and go on to the result. I let 1.5 s pass there, because the outcome delay and the delay before the result follow each other.

The last-move cases need the same treatment, since they too end with the popup open. I play the same drops with an empty stock and one revive used. For a delay of 0.35, the game must not be finished at 0.30, and at 0.40 it must be finished with the popup closed. The result then has another 0.5 s to appear. I empty the stock explicitly, because a helpful booster would rightly open the popup and the test would then be about something else.

The comment on the delay field of LastMoveCase says that it is the time at which the second chance is offered. With the new test the same number also marks the moment at which a game without a way out ends, so I reword the comment to say when the outcome is looked at. The values themselves do not change.

What I rely on is that the direct end marks the game finished at the moment the outcome is looked at, with only the result popup coming later. Giving up probably follows the same path through Finish, so the timing checks should hold, but it is the assumption to verify first if one of them fails. I leave the coins out of the new tests, because they are about which way the game goes and not about what it pays. The present checks all stay as they are.

@@ -30,13 +30,18 @@
     return s;
 }();
 
-// A saved game in which none of the three cubes fits. With revives at 0 the second chance for
-// coins is still open; with 1 it is used up. The count is set by reading the saved text into a
-// state and writing it out again.
-std::string StuckGame(int32_t score, int32_t revives = 0) {
-    Core::SessionState state = *SessionStateFromJson(SavedClassic(Checkers, {"cube-0", "cube-0", "cube-0"}, score));
+// The saved game with its count of revives replaced. The count is set by reading the saved text
+// into a state and writing it out again.
+std::string WithRevives(const std::string& saved, int32_t revives) {
+    Core::SessionState state = *SessionStateFromJson(saved);
     state.revives = revives;
     return SessionStateToJson(state);
+}
+
+// A saved game in which none of the three cubes fits. With revives at 0 the second chance for
+// coins is still open; with 1 it is used up.
+std::string StuckGame(int32_t score, int32_t revives = 0) {
+    return WithRevives(SavedClassic(Checkers, {"cube-0", "cube-0", "cube-0"}, score), revives);
 }
 
 // Looks both popups up at each call, so the tests keep no pointers of their own to them.
@@ -184,6 +189,25 @@
     ASSERT_TRUE(Chance()->IsOpen());
     EXPECT_EQ(Chance()->boosterButton->GetNode()->ActiveSelf(), c.offered);
     EXPECT_TRUE(Chance()->coinsButton->GetNode()->ActiveSelf());
+}
+
+// The same boards with the second chance used up: coins are no way out, so the booster alone
+// decides whether the popup opens or the game ends.
+TEST_P(RescueOfferTest, UsedSecondChanceLeavesOnlyAHelpfulBooster) {
+    const RescueCase& c = GetParam();
+    Open();
+    Data().boosters = c.stock;
+    ResumeClassic(WithRevives(SavedClassic(c.layout, c.tray, 500), 1));
+    ASSERT_EQ(Chance()->IsOpen(), c.offered);
+    if (c.offered) {
+        EXPECT_TRUE(Chance()->boosterButton->GetNode()->ActiveSelf());
+        EXPECT_FALSE(Chance()->coinsButton->GetNode()->ActiveSelf());
+        EXPECT_EQ(Chance()->messageLabel->text, Loc::Get("rescue_message"));
+    }
+    // An offer waits for its answer; without one the result follows by itself.
+    Run(0.5f);
+    EXPECT_EQ(Result()->IsOpen(), !c.offered);
+    EXPECT_EQ(game_->Finished(), !c.offered);
 }
 
 // The offer is judged by a single use. A pick breaks one block, but any 2 x 2 square of the
@@ -240,6 +264,22 @@
     EXPECT_EQ(Data().classicGames, 0);
 }
 
+TEST_F(OutcomeTest, BoosterSavesAGameWhoseSecondChanceIsUsed) {
+    Open();
+    Data().boosters = {0, 0, 1};
+    ResumeClassic(StuckGame(500, 1));
+    ASSERT_TRUE(Chance()->IsOpen());
+    Run(0.6f);
+    ASSERT_TRUE(TapButton(Chance()->boosterButton));
+    Run(0.5f);
+    ASSERT_TRUE(TapButton(game_->boosterButtons[static_cast<size_t>(Booster::Refresh)]));
+    EXPECT_EQ(Data().boosters[2], 0);
+    EXPECT_EQ(Session().Outcome(), Core::Outcome::Playing);
+    // Neither raised nor reset: a reset would give the spent second chance back.
+    EXPECT_EQ(Session().Revives(), 1);
+    EXPECT_EQ(SessionStateFromJson(Data().savedClassic)->revives, 1);
+}
+
 TEST_F(OutcomeTest, TurnChosenOnAStuckBoardTurnsTheTappedPieceAndPlayGoesOn) {
     Open();
     Data().boosters = {1, 0, 0};
@@ -293,6 +333,25 @@
     EXPECT_EQ(Session().Revives(), 0);
 }
 
+TEST_F(OutcomeTest, LastPickWastedWithTheSecondChanceUsedEndsTheGame) {
+    Open();
+    Data().boosters = {0, 1, 0};
+    ResumeClassic(WithRevives(SavedClassic(Checkers, {"trio-0", "", ""}, 500), 1));
+    ASSERT_TRUE(Chance()->IsOpen());
+    Run(0.6f);
+    ASSERT_TRUE(TapButton(Chance()->boosterButton));
+    Run(0.5f);
+    ASSERT_TRUE(TapButton(game_->boosterButtons[static_cast<size_t>(Booster::Pick)]));
+    TapCell(0);  // the corner frees only two cells in a line
+    EXPECT_EQ(Data().boosters[1], 0);
+    EXPECT_EQ(Session().Outcome(), Core::Outcome::Stuck);
+    // Long enough for the outcome and for the result that follows it.
+    Run(1.5f);
+    EXPECT_FALSE(Chance()->IsOpen());
+    EXPECT_TRUE(game_->Finished());
+    EXPECT_TRUE(Result()->IsOpen());
+}
+
 TEST_F(OutcomeTest, WithNoChanceLeftAStuckBoardStillOffersItsBooster) {
     Open();
     Data().boosters = {0, 0, 1};
@@ -322,7 +381,7 @@
     std::string layout;
     int row;
     int col;
-    float delay;  // when the second chance is offered after the drop
+    float delay;  // when the outcome is looked at after the drop
 };
 
 class LastMoveTest : public OutcomeTest, public ::testing::WithParamInterface<LastMoveCase> {};
@@ -346,6 +405,23 @@
     EXPECT_TRUE(Chance()->IsOpen());
 }
 
+// With no way out left, the same moment ends the game instead of opening the popup.
+TEST_P(LastMoveTest, UsedSecondChanceEndsTheGameOnceTheMoveHasPlayed) {
+    const LastMoveCase& c = GetParam();
+    Open();
+    Data().boosters = {0, 0, 0};
+    ResumeClassic(WithRevives(SavedClassic(c.layout, {"dot-0", "cube-0", ""}, 500), 1));
+    DragPiece(0, c.row, c.col);
+    ASSERT_EQ(Session().Outcome(), Core::Outcome::Stuck);
+    Run(c.delay - 0.05f);
+    EXPECT_FALSE(game_->Finished());
+    Run(0.1f);
+    EXPECT_TRUE(game_->Finished());
+    EXPECT_FALSE(Chance()->IsOpen());
+    Run(0.5f);
+    EXPECT_TRUE(Result()->IsOpen());
+}
+
 // The rest of the board is a checkerboard where the 2 x 2 piece never fits.
 INSTANTIATE_TEST_SUITE_P(
     Moves, LastMoveTest,
